The null-handle refusal and the downcast to `Single_vfs_handle` are written out separately in `complete_read`, `write`, `notify_read_ready` and `complete_sync`, and the warning that the cast is unchecked stands in only one of them. State this rule once, so that the four operations cannot drift apart. Callers must get the same results as today, including each operation's own answer to a null handle.

Four I/O operations follow the same pattern: return a refusal value if `handle` is null, otherwise cast it to `Single_vfs_handle` and call the matching operation on it. They differ in two things, the refusal value and the call. The precondition behind the cast, that the handle really is a `Single_vfs_handle`, applies to all four, yet the comment about it is in `complete_read` alone. Someone reading `write` or `complete_sync` gets no hint of it, and a later change to the rule has to be repeated in four bodies.

I want one static function template, `with_single_handle`, that takes the handle, the refusal value and a callable. It tests for null, performs the cast and passes a `Single_vfs_handle &` to the callable. The result type is deduced from the refusal value, so `complete_read` passes `Read_result::READ_ERR_INVALID` and `notify_read_ready` passes plain `false`. A helper that only did the cast would leave the null test repeated in every operation. A pointer to member with forwarded arguments would also work, but a lambda shows the actual call at the place where it is made, and the argument lists differ between the operations.

`read_ready` and `write_ready` stay as they are. They take a `Vfs_handle const &`, so they have no null case and no refusal value, and their cast is to a const reference. Covering them would need a const variant of the helper that shares nothing but the cast. The helper can be local to this source file, because the signatures of the public operations do not change and the derived file systems, such as the clock example, need no adjustment.

Take `complete_read` with a null handle and `out_count` holding 7. The present lines return `READ_ERR_INVALID` before touching `out_count`, so it still holds 7. With the helper, the null test comes before the callable is invoked, so the result is again `READ_ERR_INVALID` and `out_count` remains 7. Now take `write` with a valid handle whose own `write` sets `out_count` to 5 and returns `WRITE_OK`. Both forms pass on the same `src` and the same `out_count` reference, so the caller sees 5 and `WRITE_OK` either way. The lambdas in `complete_read` and `write` capture by reference and run before the helper returns, so no captured reference outlives its target.

Tests should pin the null answers of the four operations: `READ_ERR_INVALID`, `WRITE_ERR_INVALID`, `false` and `SYNC_ERR_INVALID`, with `out_count` unchanged for the first two. They should also check that a handle with recognisable results has those results returned unaltered, which would catch a lambda calling the wrong operation. Existing tests probably cover part of this, but that still has to be checked. A handle of a foreign type remains a caller error, as it is now, so there is nothing to test for it.

@@ -118,21 +118,33 @@
     return _is_file(path) ? path : nullptr;
 }
 
+/*
+ * Answer of fn(Single_vfs_handle &) for the handle, or `refusal` when the
+ * handle is null; fn is not called then.
+ */
+template <typename RESULT, typename FN>
+static RESULT with_single_handle(Vfs_handle *handle, RESULT refusal, FN const &fn)
+{
+    if (!handle) return refusal;
+
+    // The cast is unchecked, so the handle must be a Single_vfs_handle.
+    return fn(static_cast<Single_vfs_handle &>(*handle));
+}
+
 Read_result Single_file_system::complete_read(Vfs_handle *handle, Byte_range_ptr const &dst,
                                               unsigned long &out_count)
 {
-    if (!handle) return Read_result::READ_ERR_INVALID;
-
-    // The cast is unchecked, so the handle must be a Single_vfs_handle.
-    return static_cast<Single_vfs_handle *>(handle)->read(dst, out_count);
+    return with_single_handle(handle, Read_result::READ_ERR_INVALID, [&](Single_vfs_handle &h) {
+        return h.read(dst, out_count);
+    });
 }
 
 Write_result Single_file_system::write(Vfs_handle *handle, Const_byte_range_ptr const &src,
                                        unsigned long &out_count)
 {
-    if (!handle) return Write_result::WRITE_ERR_INVALID;
-
-    return static_cast<Single_vfs_handle *>(handle)->write(src, out_count);
+    return with_single_handle(handle, Write_result::WRITE_ERR_INVALID, [&](Single_vfs_handle &h) {
+        return h.write(src, out_count);
+    });
 }
 
 bool Single_file_system::read_ready(Vfs_handle const &handle) const
@@ -147,9 +159,9 @@
 
 bool Single_file_system::notify_read_ready(Vfs_handle *handle)
 {
-    if (!handle) return false;
-
-    return static_cast<Single_vfs_handle *>(handle)->notify_read_ready();
+    return with_single_handle(handle, false, [](Single_vfs_handle &h) {
+        return h.notify_read_ready();
+    });
 }
 
 Ftruncate_result Single_file_system::ftruncate(Vfs_handle *, unsigned long long)
@@ -159,9 +171,9 @@
 
 Sync_result Single_file_system::complete_sync(Vfs_handle *handle)
 {
-    if (!handle) return Sync_result::SYNC_ERR_INVALID;
-
-    return static_cast<Single_vfs_handle *>(handle)->sync();
+    return with_single_handle(handle, Sync_result::SYNC_ERR_INVALID, [](Single_vfs_handle &h) {
+        return h.sync();
+    });
 }
 
 /*
